The special-file checks create the TIniFile only once the pipe, device link or directory is already in place. They therefore say nothing about settings.ini turning into something else while a TIniFile is in use. They would still pass if the object judged the file once and remembered the answer. Please cover each of those special files appearing after the object is made, and the settings working again once it is removed. Please also cover a link that is put in place, or pointed at another file, after the object is made. The program's behaviour should stay as it is.

The loop over the special files runs in one order. It makes the special file with c.make, then constructs TIniFile ini(dir.iniPath()), then checks State(), two reads, a refused write and the folder's contents. Every object in that loop therefore meets a file that is already damaged, and none of them sees the file change.

That order hides a whole kind of mistake. Suppose the constructor looked at the file, stored IniFileState::Damaged and answered every later call from that stored value. Each expectation in the loop would still hold, because the stored answer and the current one are the same. The loop shows that a special file is recognised, but not when it is recognised.

The time matters because the header of TIniFile makes a promise about it: State() tells what is at the file name now, and every read loads the file afresh. The folder, on the other hand, is found once, when the object is made. The tests should hold both halves: the content is judged at each call, while the place is fixed at construction.

The first need is a second test that uses the same special files in a different order. It starts with a regular file holding BusAddr=5 and makes the object. It then removes the file and puts the special one in its place. Finally it removes that too and writes through the same object. This one sequence covers both the damage and the recovery.

The table of special files is local to the existing test, and so is the struct that describes an entry. Copying the table would leave two lists that can drift apart, so that a case added to one is forgotten in the other. I move the struct to namespace scope and let specialFiles() return the entries as a std::vector. The entries themselves stay as they are, since the braces around them keep the same shape and indentation.

The expectations need the same treatment. Whether the pipe was there first or arrived later, the demands are the same: state Damaged, the caller's defaults from both reads, EIniFileError from the write, the special file unchanged, and no temporary file beside it. These go into expectDamagedAndLeftAlone, which both tests call. No check from the existing loop is dropped on the way, and the message about a temporary file left behind goes with them.

I consider running both orders inside the existing test with a boolean, but I decide against it. The late order has a beginning and an end that the early one lacks, so the body would fill up with conditions. The recovery step is also not valid for every entry in the early order: an object made on a link to /dev/zero has probably settled on that target, so deleting the link would not bring it back to the program's folder. Two tests keep that difference clear.

The named pipe shows the gain. Under the present lines the object is made after mkfifo, ReadInteger("Global", "BusAddr", 3) gives 3, and the case is over. Under the new test the same object first gives 5 from the regular file, and then 3 while the pipe stands there. After the pipe is removed it reports Missing. A write of 7 then leaves exactly "[Global]\nBusAddr=7\n" in the file. An object that remembered its first answer would fail as soon as the pipe appears.

Removal needs some care, because one of the entries is a directory and QFile::remove is meant for files. std::remove deletes a file, a link or an empty directory on the platforms where this block is compiled, and it acts on the link rather than on its target. One call therefore serves all the entries, at the price of including cstdio. Its result is asserted, so a leftover cannot be mistaken for a wrong state.

The unreadable file remains a special case for root, who can read a file whatever its mode. Its make function returns false there. The new test accepts that false only for the entry named "file that cannot be read", and then moves on to the next one. If any other entry cannot be created, the test fails instead of being skipped silently.

Links need a test of their own, because the place and the content part company there. TIniFile documents that a trusted link is written through to the file it led to when the object was made. It also says that a link put in the file's place later is a damaged file. Neither rule shows in a test that makes its object after the last link is in place, so the new test makes three objects at three different moments on the same path.

The values tell the three objects apart. The program's own file holds Speed=0, the first target holds 1 and the second holds 2. At the end the path links to the second target. The object made on the regular file must report Damaged, return its default of 9 and refuse to write. The one made while the link led to the first target must read 1, and the one made last must read 2. Writing 3 through the middle object must change the first target only, and the link must still lead to the second.

Those checks rule out two opposite mistakes. An object that resolved the path again at every call would read 2 everywhere and write into the wrong file. An object that replaced whatever is at the path would destroy the link, which the check on symLinkTarget catches. All the links here are created by the test itself. Links placed by somebody else belong to the separate links test that the opening comment names, and I leave that subject there.

The opening comment of the file also has to grow, because it speaks of links being read and written through without saying at which moment they are followed. It should state that they lead where they led when the TIniFile was made, that whatever takes the file's place later is judged by the next call, and that a link put there is not followed. Every new test and helper stays in the part compiled outside Windows, where the header says that the name is simply used as it is each time. The program itself needs no change, since the expectations come from what its header already promises.

@@ -1,7 +1,9 @@
 // Whatever stands in the place of settings.ini: named pipes, devices,
 // directories and oversized files are damaged files (defaults, writes
 // refused, nothing blocks or grows without bound); the program's own
-// symbolic links to a regular file are read and written through. (Links
+// symbolic links to a regular file are read and written through, to where
+// they led when the TIniFile was made. What takes the file's place later is
+// judged by the next call, and a link put there is not followed. (Links
 // others placed in a shared folder: tests/settings/settings_links_test.cpp.)
 #include "settings/ini_file.h"
 #include "tests/support/program_dir.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,13 +50,14 @@
 #ifndef _WIN32
 // Each of these once hung the program (a named pipe waits for a writer) or
 // made it read without end (/dev/zero).
-TEST(SettingsFileState, SpecialFilesAreDamagedNeverOpenedForLongAndLeftAlone) {
-    struct Special {
-        const char* name;
-        bool (*make)(const QString& path);
-        bool (*unchanged)(const QString& path);
-    };
-    const Special cases[] = {
+struct Special {
+    const char* name;
+    bool (*make)(const QString& path);
+    bool (*unchanged)(const QString& path);
+};
+
+std::vector<Special> specialFiles() {
+    return {
         {"named pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; },
          [](const QString& p) { return QFileInfo(p).isFile() == false && QFileInfo(p).exists(); }},
         {"link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); },
@@ -75,7 +80,24 @@
          },
          [](const QString& p) { return QFileInfo(p).size() > 0; }},
     };
-    for (const Special& c : cases) {
+}
+
+// With a special file in the place of settings.ini, reads give the defaults,
+// writes are refused and the folder stays as it was.
+void expectDamagedAndLeftAlone(TIniFile& ini, const ProgramDir& dir, const Special& c) {
+    EXPECT_EQ(ini.State(), IniFileState::Damaged);
+    EXPECT_EQ(ini.ReadInteger("Global", "BusAddr", 3), 3);
+    EXPECT_EQ(ini.ReadString("Ports", "COM1", "none"), "none");
+    EXPECT_THROW(ini.WriteInteger("Global", "BusAddr", 7), EIniFileError);
+    EXPECT_TRUE(c.unchanged(dir.iniPath()));
+    EXPECT_EQ(QDir(dir.dirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                            QDir::System),
+              QStringList{"settings.ini"})
+        << "a temporary file was left behind";
+}
+
+TEST(SettingsFileState, SpecialFilesAreDamagedNeverOpenedForLongAndLeftAlone) {
+    for (const Special& c : specialFiles()) {
         SCOPED_TRACE(c.name);
         ProgramDir dir;
         if (!c.make(dir.iniPath())) {
@@ -84,15 +106,36 @@
             continue;
         }
         TIniFile ini(dir.iniPath());
-        EXPECT_EQ(ini.State(), IniFileState::Damaged);
-        EXPECT_EQ(ini.ReadInteger("Global", "BusAddr", 3), 3);
-        EXPECT_EQ(ini.ReadString("Ports", "COM1", "none"), "none");
-        EXPECT_THROW(ini.WriteInteger("Global", "BusAddr", 7), EIniFileError);
-        EXPECT_TRUE(c.unchanged(dir.iniPath()));
-        EXPECT_EQ(QDir(dir.dirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
-                                                QDir::System),
-                  QStringList{"settings.ini"})
-            << "a temporary file was left behind";
+        expectDamagedAndLeftAlone(ini, dir, c);
+    }
+}
+
+// The file is judged at every call, not when the object is made: one that
+// turns into something else is damaged from then on, and the same object
+// reads and writes again once that is gone.
+TEST(SettingsFileState, SpecialFilesMayComeAndGoWhileTheObjectIsInUse) {
+    for (const Special& c : specialFiles()) {
+        SCOPED_TRACE(c.name);
+        ProgramDir dir;
+        const QByteArray path = QFile::encodeName(dir.iniPath());
+        dir.writeIni("[Global]\nBusAddr=5\n");
+        TIniFile ini(dir.iniPath());
+        ASSERT_EQ(ini.State(), IniFileState::Readable);
+        ASSERT_EQ(ini.ReadInteger("Global", "BusAddr", 3), 5);
+
+        ASSERT_EQ(std::remove(path.constData()), 0);
+        if (!c.make(dir.iniPath())) {
+            // Root reads a file whatever its mode.
+            EXPECT_STREQ(c.name, "file that cannot be read");
+            continue;
+        }
+        expectDamagedAndLeftAlone(ini, dir, c);
+
+        ASSERT_EQ(std::remove(path.constData()), 0);  // an empty directory too
+        EXPECT_EQ(ini.State(), IniFileState::Missing);
+        ini.WriteInteger("Global", "BusAddr", 7);
+        EXPECT_EQ(ini.ReadInteger("Global", "BusAddr", 3), 7);
+        EXPECT_EQ(dir.readIni(), "[Global]\nBusAddr=7\n");
     }
 }
 
@@ -136,6 +179,35 @@
         }
         EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
     }
+}
+
+// Links are followed when the object is made, not again: three objects made
+// on one path, as a file, a link and another link stand there in turn.
+TEST(SettingsFileLink, IsFollowedAsItStoodWhenTheObjectWasMade) {
+    ProgramDir program;
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    const QString first = shared.path() + "/first.ini";
+    const QString second = shared.path() + "/second.ini";
+    TIniFile(first).WriteInteger("Global", "Speed", 1);
+    TIniFile(second).WriteInteger("Global", "Speed", 2);
+
+    program.writeIni("[Global]\nSpeed=0\n");
+    TIniFile madeOnFile(program.iniPath());
+    ASSERT_TRUE(QFile::remove(program.iniPath()) && QFile::link(first, program.iniPath()));
+    TIniFile madeOnFirst(program.iniPath());
+    ASSERT_TRUE(QFile::remove(program.iniPath()) && QFile::link(second, program.iniPath()));
+    TIniFile madeOnSecond(program.iniPath());
+
+    EXPECT_EQ(madeOnFile.State(), IniFileState::Damaged) << "a link put there later";
+    EXPECT_EQ(madeOnFile.ReadInteger("Global", "Speed", 9), 9);
+    EXPECT_THROW(madeOnFile.WriteInteger("Global", "Speed", 4), EIniFileError);
+    EXPECT_EQ(madeOnFirst.ReadInteger("Global", "Speed", 9), 1);
+    EXPECT_EQ(madeOnSecond.ReadInteger("Global", "Speed", 9), 2);
+    madeOnFirst.WriteInteger("Global", "Speed", 3);
+    EXPECT_EQ(readAll(first), "[Global]\nSpeed=3\n");
+    EXPECT_EQ(readAll(second), "[Global]\nSpeed=2\n");
+    EXPECT_EQ(QFileInfo(program.iniPath()).symLinkTarget(), second) << "the link was replaced";
 }
 
 // The settings file's folder is found name by name, links included (see
